When the confirmation for a row of the daily takings report is printed under a different product name, the price and quantity boxes open empty, although the row already holds both. Offer the row's price and quantity there, so that changing a name needs no retyping and risks no copying mistakes.

ZapytajOLinie asks for a name and, once one is typed, asks for the price and the quantity. Both of those Zapytaj calls pass only a question and a title, so the boxes open empty. For the report row this is awkward: the name question already shows linia.ilosc and linia.wartosc, and the row carries linia.cena as well, yet a user who only wants a different name on the page has to enter both numbers again. Pressing Enter in the empty boxes gives blank cells and a value of 0.

Dialogs::Zapytaj already takes a default text as its third argument, so the simplest solution is to give ZapytajOLinie two more parameters and hand them on. I make them empty by default, so a call that passes only the question and the title still compiles and still offers nothing. The alternative is to put the row's texts in after an empty answer, but then a user could no longer leave a cell blank on purpose, and cancelling would change its meaning. With a default in the box, the user sees the number before accepting it and can type over it or clear it.

Take a row with cena "12,50" and ilosc "2", a new name typed, and Enter pressed in both boxes. Today the two texts are empty, so the value is 0. With the defaults the texts are "12,50" and "2", PrzecinekNaKropke turns the price into "12.50", and the value is 25. If the user cancels the price box, value_or still gives an empty text, so that cell stays blank and the value is 0, as now.

The value of a typed line is still price times quantity, rounded by ZaokraglijKwote. It can therefore differ from linia.wartosc if the stored value was reached in another way, which seems right for a line the user has confirmed. A test should check that the two boxes receive the row's texts as defaults, that accepting them prints 12.50, 2 and 25 under the new name, and that cancelling the price still leaves its cell blank.

@@ -49,17 +49,20 @@
     float wartosc = 0;
 };
 
-// The name question and, for a name typed, the price and quantity questions.
-std::optional<LiniaWpisana> ZapytajOLinie(Dialogs& d, const QString& pytanie, const QString& tytul) {
+// The name question and, for a name typed, the price and quantity questions. The last two offer
+// `cena` and `ilosc` as their defaults; an empty text offers nothing.
+std::optional<LiniaWpisana> ZapytajOLinie(Dialogs& d, const QString& pytanie, const QString& tytul,
+                                          const QString& cena = {}, const QString& ilosc = {}) {
     LiniaWpisana l;
     l.nazwa = d.Zapytaj(pytanie, tytul).value_or(QString());
     // Cancelling and confirming an empty name mean the same: no typed line, and the caller prints
     // its stored rows.
     if (l.nazwa.isEmpty()) return std::nullopt;
-    // Cancelling the price or the quantity does not abandon the line; the text is empty and its
-    // cell prints blank.
-    l.cena = d.Zapytaj(QStringLiteral("Cena brutto "), QStringLiteral("Podaj jednostkową cenę brutto")).value_or(QString());
-    l.ilosc = d.Zapytaj(QStringLiteral("ilosc szt."), QStringLiteral("Podaj ilość sztuk")).value_or(QString());
+    // Cancelling the price or the quantity does not abandon the line; the text is empty, whatever
+    // default was offered, and its cell prints blank.
+    l.cena = d.Zapytaj(QStringLiteral("Cena brutto "), QStringLiteral("Podaj jednostkową cenę brutto"), cena)
+                 .value_or(QString());
+    l.ilosc = d.Zapytaj(QStringLiteral("ilosc szt."), QStringLiteral("Podaj ilość sztuk"), ilosc).value_or(QString());
     // This must come before the numbers are read, because there a comma ends the number and "2,50"
     // would count as 2. With the point, 2.50 times 3 gives 7.5.
     PrzecinekNaKropke(l.cena);
@@ -169,7 +172,10 @@
     const std::optional<LiniaWpisana> wpisana =
         ZapytajOLinie(d, nr + u'.' + linia.nazwa + u'\n' + QStringLiteral("   szt.") + linia.ilosc +
                              QStringLiteral("  Kwota ") + linia.wartosc + QStringLiteral(" zł"),
-                      QStringLiteral("Potwierdzenie zakupu ") + QStringLiteral(" pozycji nr.") + nr);
+                      QStringLiteral("Potwierdzenie zakupu ") + QStringLiteral(" pozycji nr.") + nr,
+                      // The row's own price and quantity are offered, so that a new name alone can
+                      // be typed.
+                      linia.cena, linia.ilosc);
     const QString& m = stan.druk.MarginesWydruku;
     const WlasnaFirma& f = stan.wlasna;
     return DrukujNaDrukarce(uslugi, [&](Printer& p) {
